On a terminal, the live scan line grows with the library's file name. A long name makes it wrap, and the next redraw then clears only the last row, so pieces of old lines pile up on the screen.

The line should be fitted to 80 columns, or to the width given in the COLUMNS environment variable when that holds a positive number. A long name should be shortened so that its beginning and its end stay readable. Where space is very tight, the name goes first, then the time estimate; the counts always stay. Lines that already fit should look as they do today.

On a terminal, checking builds the counts, adds " checking " and the library's file name, adds the time estimate if there is one, and writes the result after "\r\033[K". Nothing in that sequence limits the length. The file name goes in whole, and the estimate is appended to whatever is there already.

That matters because of how the line is redrawn. "\r" returns to the first column of the row that the cursor is on, and "\033[K" erases from there to the end of that same row. Once a line has wrapped, the cursor is on its last row, so the redraw erases that row and leaves the ones above. The destructor uses the same sequence, so it also leaves the upper rows of a wrapped line behind.

A worked case shows how easily this happens. With 7 of 10 libraries done, 4 of them checked and 60 s gone, the counts "[7/10]" take 6 columns, " checking " takes 10 and ", about 45 s left" takes 17. A file name of 60 ASCII characters brings the total to 93 columns, which is two rows on an 80-column terminal. Each redraw with such a name can then leave a stale row.

I could erase more rows instead, by moving the cursor up before clearing. That needs the row count of the previous line, so ScanProgress would have to store it, and the class is declared in a header that I want to leave alone. It would also make the display jump between one row and two. Switching the terminal's automatic wrapping off is another option, but then the right edge cuts off the estimate, which is the part that a user waiting for a long scan wants most. Fitting the text to a width keeps the redraw as simple as it is.

The width has to come from somewhere. Asking the terminal driver needs a different call on each platform, and this file so far gets by with the standard library. I therefore read COLUMNS with std::getenv and use 80 when it gives nothing usable. Shells often keep COLUMNS to themselves, so a user with another width may have to export it, but 80 is a sensible assumption without it. std::from_chars suits the parsing: it takes no sign for an unsigned type, it reports overflow, and its end pointer shows whether text is left over. An empty value, "0", "-5" and "80x" all lead to 80.

I fill at most one column fewer than the width. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once, which would bring the problem back. Since the width is at least 1, subtracting 1 from the unsigned value cannot wrap around.

The name is the part that should give way, because the counts and the estimate are short. So the estimate has to be known before the name is added, although it still comes last on the line. I keep its condition and its arithmetic as they are and only store the text in a string of its own. The name then gets the columns that the counts, the label and the estimate leave. In the example that is 79 - 33 = 46 columns.

For the shortening I cut out the middle and put "..." in its place. Keeping only the beginning would lose the extension, and for a plug-in of a shell library, which is named as "library:ID", it would lose the ID that tells it from its neighbours. Keeping only the end would lose the start of the product's name. In the example, 46 columns less 3 for the dots leave 43, so the first 22 and the last 21 characters stay. The whole line is then 6 + 10 + 46 + 17 = 79 columns, on one row.

Bytes are the wrong measure for this, since a file name may hold UTF-8. Cutting at a byte position could split a character, and counting bytes would shorten names that fit. I take the width from a character's first byte: one column for one- and two-byte characters, two columns for longer ones, and zero for continuation bytes. Two columns is right for most East Asian characters and too many for some others, such as a dash. That error is harmless, as it only shortens a name a little early. The zero width also keeps the cuts on character boundaries: the head takes the continuation bytes along with their first byte, and the tail can only begin at a first byte.

Very narrow widths need a rule of their own. With COLUMNS at 40, the example leaves 39 - 33 = 6 columns for the name, and a few letters around three dots identify nothing. Below 12 columns I leave out a name that does not fit whole, label included, and the line becomes "[7/10], about 45 s left". A short name that does fit in the remaining columns is still shown. With COLUMNS at 20, even the 23 columns of that shorter line exceed the 19 available, so the estimate goes too and "[7/10]" remains. The counts are never cut, because without them the line says nothing.

Lines that fit come out exactly as before. For "Chorus.so" in the same state, both the present and the new code write "[7/10] checking Chorus.so, about 45 s left", which is 42 columns. The scan also calls checking with an empty string when nothing is running, and that still gives the counts and the estimate alone. Away from a terminal, checking returns before any of this, so logs are unaffected. The signature stays the same too, so the calls in the scan need no change.

The comments should follow the behaviour. The one at the top of the file describes how the live line is redrawn, so the width and COLUMNS belong there, as it is where a maintainer would look first. The destructor's comment can say why erasing a single row is enough, because that now rests on what checking does.

A test can construct ScanProgress with terminal set to true, capture stderr and control COLUMNS. Before any library is checked there is no estimate, so the clock plays no part. With a total of 3 and COLUMNS unset, "[0/3] checking " takes 15 columns and leaves 64. A name of 64 ASCII characters should therefore appear whole, and one of 65 should keep its first 31 and last 30 characters around the dots. I would also pin down a name of three-byte characters, to see that no character is split, a COLUMNS value that is not a number, and a width so small that only the counts remain.

@@ -3,15 +3,26 @@
  * table. ScanProgress writes to stderr while the scan runs, and printScanTable writes to the
  * stream its caller hands it. On a terminal, checking redraws one line in place from the counters
  * that finished and more keep up to date; elsewhere checking prints nothing and finished writes a
- * whole line instead.
+ * whole line instead. The live line is fitted to the width that the environment variable COLUMNS
+ * gives, or to 80 columns without it, because redrawing clears a single row: a long library name
+ * loses its middle, and where space is very tight first the name and then the estimate is left out.
  */
 #include "fxhost/scan/scanlines.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The width taken for the terminal where COLUMNS does not give one.
+constexpr std::size_t defaultColumns = 80;
+// A name is not shortened to fewer columns than this: too little of it would be left to tell it by.
+constexpr std::size_t leastNameColumns = 12;
+
 std::string dashIfEmpty(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Adding 0.5 before the cast rounds to the nearest unit: 89.6 gives "90 s", while 90 already gives
@@ -19,6 +30,59 @@
 std::string timeText(double seconds) {
     if (seconds < 90) return std::to_string(static_cast<int>(seconds + 0.5)) + " s";
     return std::to_string(static_cast<int>(seconds / 60 + 0.5)) + " min";
+}
+
+// COLUMNS where it is a positive whole number and nothing else, so the result is never 0.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return defaultColumns;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) return defaultColumns;
+    return columns;
+}
+
+// The columns of a UTF-8 character, told by its first byte; 0 for the bytes that continue one.
+// Characters of three bytes and more count as wide, which is too much for some of them but makes
+// a line shorter than it could be, not longer.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    if (value < 0xC0) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// The text in at most the given columns (3 or more), with "..." for its middle where it is longer.
+// The end is kept for the extension and a shell plug-in's ID.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (textColumns(text) <= columns) return text;
+    const std::string gap = "...";
+    const std::size_t tailColumns = (columns - gap.size()) / 2;
+    const std::size_t headColumns = columns - gap.size() - tailColumns;
+    std::size_t headEnd = 0;
+    std::size_t used = 0;
+    while (headEnd < text.size() && used + byteColumns(text[headEnd]) <= headColumns) {
+        used += byteColumns(text[headEnd]);
+        ++headEnd;
+    }
+    std::size_t tailStart = text.size();
+    used = 0;
+    for (std::size_t k = text.size(); k > headEnd; --k) {
+        const std::size_t width = byteColumns(text[k - 1]);
+        used += width;
+        if (used > tailColumns) break;
+        // Only a first byte may begin the tail, so that no character is split.
+        if (width > 0) tailStart = k - 1;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
 }
 } // namespace
 
@@ -43,7 +107,7 @@
 
 ScanProgress::~ScanProgress() {
     // Returns to the first column and erases the line, so that what is printed next starts on an
-    // empty one.
+    // empty one. One row is enough to erase, as checking fits its line to the terminal's width.
     if (terminal) std::fputs("\r\033[K", stderr);
 }
 
@@ -61,17 +125,28 @@
 void ScanProgress::checking(const std::string& library) {
     if (!terminal) return;
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
-    if (!library.empty()) {
-        line += " checking " + std::filesystem::path(library).filename().string();
-    }
+    // Made before the name is added, which gets the columns that the rest leaves.
+    std::string estimate;
     // Both tests are needed: checked is a divisor, and total - done is unsigned. With 60 s gone, 4
     // checked and 7 of 10 done, the estimate is 60 / 4 * 3 = 45 s; it takes each library left as
     // one that needs a check.
     if (checked > 0 && done < total) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        line += ", about " + timeText(elapsed / checked * (total - done)) + " left";
-    }
+        estimate = ", about " + timeText(elapsed / checked * (total - done)) + " left";
+    }
+    // The last column stays free, since writing to it moves some terminals on to the next row.
+    const std::size_t room = terminalColumns() - 1;
+    if (!library.empty()) {
+        const std::string label = " checking ";
+        const std::string name = std::filesystem::path(library).filename().string();
+        const std::size_t taken = line.size() + label.size() + estimate.size();
+        const std::size_t nameColumns = room > taken ? room - taken : 0;
+        if (textColumns(name) <= nameColumns || nameColumns >= leastNameColumns) {
+            line += label + shortened(name, nameColumns);
+        }
+    }
+    if (textColumns(line) + estimate.size() <= room) line += estimate;
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
